When the event ordering check or the check that no events remain after a body removes itself fails, the output only says that a condition was false. Those failures should show which events the step reported, and the ordering test also which step, so they can be diagnosed without a debugger.

The ordering check compares two std::tie tuples inside EXPECT_TRUE, so a failure prints the expression and "false" but neither pair of ids. It also runs once per step for 20 steps, and nothing in the message says which value of i was current. The check after remove_body(2) has the same weakness: EXPECT_TRUE(w.events().empty()) reports that the vector was not empty and says nothing about what was in it.

I want one small formatter, describe_events, that turns an event vector into text with the ids, the phase and a trigger marker. The trigger marker matters because the world sorts by (a, b, trigger), so the same pair could appear once as a solid contact and once as an overlap. The strict comparison rejects that, and the text has to tell it apart from a plain duplicate. In the ordering test I use SCOPED_TRACE at the top of the step rather than streaming onto a single check. The trace then also covers the later checks in the same loop body, and the index loop stays as it is. The emptiness check in the removal test stands alone, so streaming the text onto it is enough.

Suppose step 7 reports the pair (2, 5) twice, once solid and once as a trigger. Today the failure says only that the tuple comparison is false. With the trace it also carries "step 7: (2,5) stay, (2,5) stay trigger". If removing body 2 wrongly left an end event behind, the present message is just "false", while the new one adds "(1,2) end".

An empty vector needs its own text, because a trace that ends after the colon would look like a formatting fault, so it reads "no events". The conditions themselves stay the same, so the tests pass or fail exactly as before. The string is built on each of the 20 steps even when nothing fails, which costs next to nothing here.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace kc::test;
+
+// The events as text for failure messages, such as "(1,2) begin, (1,3) stay trigger".
+std::string describe_events(const std::vector<ContactEvent>& events) {
+  std::string text;
+  for (const ContactEvent& e : events) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(e.a) + "," + std::to_string(e.b) + ") ";
+    text += e.phase == ContactPhase::Begin ? "begin" : e.phase == ContactPhase::Stay ? "stay" : "end";
+    if (e.trigger) text += " trigger";
+  }
+  if (text.empty()) return "no events";
+  return text;
+}
 
 // One letter per step for the pair (1, 2): '-' nothing, 'B' begin, 'S' stay,
 // 'E' end; lower case when the event is a trigger overlap.
@@ -175,6 +188,8 @@
   for (int i = 0; i < 20; ++i) {
     w.step();
     const auto& ev = w.events();
+    // Any check that fails in this step also prints the step and its whole event list.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + describe_events(ev));
     // The strict comparison also fails if one pair is listed twice in a step.
     for (std::size_t k = 1; k < ev.size(); ++k)
       EXPECT_TRUE(std::tie(ev[k - 1].a, ev[k - 1].b) < std::tie(ev[k].a, ev[k].b));
@@ -237,7 +252,7 @@
     if (e.b == 2) w.remove_body(2);
   });
   w.step();
-  EXPECT_TRUE(w.events().empty());
+  EXPECT_TRUE(w.events().empty()) << describe_events(w.events());
   EXPECT_FALSE(w.has_body(2));
 }
 
